When Windows refuses to set or remove an environment variable, the error is a fixed sentence: "cannot set environment variable" or "cannot remove environment variable". It gives neither the variable nor the reason, so whoever reads it has nothing to act on. Both errors should name the variable and carry the system's error code, with the system's text for it where there is one. If a refused value is longer than Windows allows, the error should give its length and the limit instead. The value itself must stay out of the messages, and which calls succeed or fail must not change.

Both functions that change the environment end in SetEnvironmentVariableW, and both discard what the system says when that call fails. set_env returns the constant "cannot set environment variable" without reading GetLastError at all. unset_env does read it, but only to let ERROR_ENVVAR_NOT_FOUND count as success, and any other code is lost behind "cannot remove environment variable". The information exists at the moment of failure, and system_error_text already turns a code into UTF-8 text, so what is missing is the step that joins them.

The code has to be read straight after the failed call, because later API calls, including those behind an allocation or a mutex release, can overwrite the thread's last error. I therefore want one small helper that takes the lock, makes the change and returns the code, with std::nullopt for success. Its return value is computed before the lock is released. An optional is safer than using ERROR_SUCCESS as the success value: if the call ever failed with a last error of 0, a plain DWORD would turn today's failure into a success. The helper also means that the message is built after the lock is gone, so looking up the system's text does not hold up other users of the environment.

An overlong value deserves its own wording. Windows documents 32767 characters including the terminator as the maximum for a variable, which leaves 32766 UTF-16 code units for the value. The system's own text for that refusal is probably about a file name or a parameter, which would mislead. I could check the length before the call, but that would make this code the judge of what fits, and it could reject something that the system accepts. Looking at the length only after a refusal explains the failure without changing which calls fail. The length must come from the widened text and not from the UTF-8 bytes, since the two differ for anything outside ASCII.

Take set_env("FOO", value) with a value of 40000 letters "a", which Windows probably refuses. The present lines return "cannot set environment variable". The new lines return: cannot set environment variable "FOO": the value takes 40000 UTF-16 code units, at most 32766 fit. If a short value is refused with code 8, the present result is the same constant, while the new one begins: cannot set environment variable "FOO" (error 8), followed by a colon and the system's text. If that text is empty, the message stops after the code.

The name needs some care before it goes into a message. A name that passes is_valid_env_name can still hold control characters or bytes that are not UTF-8, so I pass it through utf8::sanitize and then utf8::escape_controls. Sanitizing comes first so that the escaping works on well-formed text. The value is a different matter: environment variables often carry credentials, so the message gives at most the value's length and never its content.

Removing a variable that is not set has to keep succeeding. unset_env still compares the code with ERROR_ENVVAR_NOT_FOUND and builds an error only for something else. The error type stays std::string, so the signatures are untouched. The runtime's call to set_env looks only at ok(), and so do the test fixtures that set and remove variables, so the longer text does not affect them. The messages for an invalid name or an unsuitable value stay as they are, because those checks run before the system is asked.

A Windows test should set a value of 40000 ASCII characters and, if the call fails, check that the error contains the variable's name, 40000 and 32766, but no run of the value. It should also pin that unsetting an absent variable is ok. The path with a system code is hard to provoke on demand, so I would review that one by reading rather than force it with an artificial hook.

@@ -7,6 +7,11 @@
 namespace orlith::platform {
 
 namespace {
+
+// The longest value Windows documents for a variable, in UTF-16 code units:
+// 32767 with the terminating NUL. Used only to explain a refusal; the system
+// decides what fits.
+constexpr std::size_t kMaxValueUnits = 32766;
 
 // The variable's UTF-16 value, or nullopt when it is not set or the name
 // cannot name one.
@@ -21,6 +26,30 @@
     size = GetEnvironmentVariableW(key.c_str(), value.data(), size);
     value.resize(size);
     return value;
+}
+
+// Sets the variable, or removes it when `text` is null. Returns the system's
+// error code when it refuses, else nullopt. The code is read before the lock
+// is released, which could change the last error.
+std::optional<DWORD> change_variable(const std::wstring& key, const wchar_t* text) {
+    auto lock = lock_environment();
+    if (SetEnvironmentVariableW(key.c_str(), text)) return std::nullopt;
+    return GetLastError();
+}
+
+// The message for a refused change; `action` is "set" or "remove". The name
+// may hold invalid bytes or control characters, so it is cleaned first.
+std::string change_failure(std::string_view action, std::string_view name) {
+    return "cannot " + std::string(action) + " environment variable \"" +
+           utf8::escape_controls(utf8::sanitize(name)) + "\"";
+}
+
+// As above, with the system's error code and its text for that code.
+std::string change_failure(std::string_view action, std::string_view name, DWORD code) {
+    std::string message = change_failure(action, name) + " (error " + std::to_string(code) + ")";
+    const std::string reason = system_error_text(code);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 }  // namespace
@@ -46,18 +75,19 @@
     if (!utf8::is_valid(value)) return err("environment variable value is not valid UTF-8");
     const std::wstring key = widen(name);
     const std::wstring text = widen(value);
-    auto lock = lock_environment();
-    if (!SetEnvironmentVariableW(key.c_str(), text.c_str())) return err("cannot set environment variable");
+    if (const std::optional<DWORD> code = change_variable(key, text.c_str())) {
+        if (text.size() <= kMaxValueUnits) return err(change_failure("set", name, *code));
+        return err(change_failure("set", name) + ": the value takes " + std::to_string(text.size()) +
+                   " UTF-16 code units, at most " + std::to_string(kMaxValueUnits) + " fit");
+    }
     return Ok{};
 }
 
 Result<void> unset_env(std::string_view name) {
     if (!is_valid_env_name(name)) return err("invalid environment variable name");
     const std::wstring key = widen(name);
-    auto lock = lock_environment();
-    if (!SetEnvironmentVariableW(key.c_str(), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-        return err("cannot remove environment variable");
-    }
+    const std::optional<DWORD> code = change_variable(key, nullptr);
+    if (code && *code != ERROR_ENVVAR_NOT_FOUND) return err(change_failure("remove", name, *code));
     return Ok{};
 }
 
